The rain drawing tests only draw on surfaces whose clip rectangle is the whole surface. Clipping is therefore checked at the surface edges and nowhere else. Rain that ignored a narrower clip rectangle and painted over the pixels outside it would still pass. Please cover a clip rectangle smaller than the surface for straight and slanted drops, for a drop of extreme length, and for a whole frame drawn by Advance. The tests should show that pixels outside the rectangle keep their colour, and that the visible part of a drop looks as it does without the restriction.

Bitmap32 has two limits on drawing: its own size, and a clip rectangle that SetClipRect can make smaller. LineAntialiased is documented as clipped to the clip rectangle, and Rain.h describes DrawDrop as anti-aliased and clipped. The rain tests exercise only the first limit. SetSize resets the clip rectangle to the whole surface, and both Patterned and Fill go through SetSize without narrowing the rectangle afterwards.

The consequence is a blind spot. If DrawDrop compared coordinates with Width and Height and wrote pixels itself, it would give the same picture as the line primitive on these surfaces. The difference appears only when the clip rectangle is narrower than the surface, for instance when part of a frame is redrawn. DrawDrop probably hands both segments to LineAntialiased, so I expect the current program to be correct here. The aim is to pin that behaviour, not to repair it.

The straight drop is the clearest example. A drop at (10, 5) with speed class 4 and length factor 4 covers rows 5 to 20 of column 10, and the head starts at row 17. On black, the tail at alpha 130 gives a grey of 130 and the head at alpha 235 gives 235. The present check counts 16 changed pixels on a 20x30 surface.

With a clip rectangle of Rect{0, 8, 20, 19}, the same drop must show on rows 8 to 18 only. Rows 8 to 16 are tail, which is nine pixels, and rows 17 and 18 are head, which makes 11 in total. Rows 5 to 7 and rows 19 and 20 stay black. An implementation that looked only at the surface size would still change 16 pixels, and the new count would catch it.

That example also guards against a subtler mistake. A drop could be shortened to the clip rectangle first and split into tail and head afterwards. It would stay inside the rectangle, but three quarters of the visible 11 rows is not row 17. Checking each row against its expected colour fixes the split where the unclipped drop has it, so the clip rectangle hides pixels and does not reshape the drop.

For slanted drops I compare with ExpectedDrop, as the surface edge test does. It draws the two segments with the surface's own line primitive, so giving both bitmaps the same clip rectangle yields the right anti-aliased pixels at the boundary. Writing out the coverage values by hand would copy the primitive's arithmetic into this test, and any mistake there would look like a rain bug.

That comparison alone has a weakness: if the primitive itself ignored the clip rectangle, both pictures would be wrong in the same way and PixelDiff would stay empty. I therefore also count changed pixels inside and outside the rectangle against the original pattern. The outside count must be zero. The inside count must be positive exactly for the drops that should be seen, so a drop that silently disappears cannot pass either.

This count needs the pattern colour of a pixel without a second bitmap, so the formula in Patterned moves into a small function that both use. The pattern itself is unchanged. A separate helper fills the pattern and then sets the clip rectangle. The order matters, because SetSize would discard a rectangle set earlier, and SetPixel does not consult it at all. Keeping this out of Patterned leaves its present callers as they are.

The slanted cases use a 48x48 surface with the clip rectangle from 16 to 32 in both directions. All drops fall 16 rows. One starts at (10, 18) with angle 45 and ends at (21, 34), so it enters through the left side and leaves through the bottom. Others come in from the right and from the top, and one starts inside and leaves through the bottom.

The exact bounds deserve cases of their own, since Right and Bottom are exclusive. A vertical drop in column 31 must be visible, while one in column 32 must not, and column 15 must stay untouched as well. A drop starting at row 0 ends at row 16 without drawing its end point, so it stops just above the rectangle. A drop starting at row 32 lies just below it. These four invisible drops are all on the surface, which is precisely where a check against the surface size would let them through.

The extreme length test is another place where the two limits could diverge. With DropLength at INT32_MAX, DrawDrop probably has to restrict the coordinates before drawing, and such a shortcut might use the surface bounds. The present check sees column 4 change from row 3 to row 15 on a 16x16 surface. With Rect{2, 6, 12, 11} only rows 6 to 10 may change, so the expected count is 5. I use a second bitmap and then point Surface back at the first one, so the later calls with huge positions run on the same surface as today.

Finally, Advance draws the drops of a frame, and it is what a real frame uses, so it should not bypass the restriction. I repeat the existing three drops with Rect{5, 5, 30, 26}. The first drop starts at rounded row 4 and falls two rows, so only row 5 remains visible. The second runs from row 20 to row 32 and is cut at the bottom. The third starts at (30, 30), outside the rectangle, and must leave no trace.

The test already sets Elapsed to 0, which keeps the movement step at zero, so the second Advance draws the same positions again. As in the existing comparison, ExpectedDrop reads the positions from rain.Drops after the call, so the test makes no extra assumption about how wrapping works. That movement is a separate matter, and this test should not start to depend on it.

No existing check is removed or weakened, and only the tests change. The opening comment of the file mentions clipping in general terms, so it should now say that both the surface and its clip rectangle are covered. I leave out a comparison between a clipped drop and a cropped copy of the unclipped one for slanted lines, because that would test LineAntialiased more than the rain. The straight drop already settles the point with exact colours.

@@ -1,4 +1,5 @@
-// Rain: the two line pieces of a drop, their greys and alphas, and clipping.
+// Rain: the two line pieces of a drop, their greys and alphas, and clipping to the surface and to
+// its clip rectangle.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,10 +21,35 @@
 
 // Each pixel gets a position-based colour, so any stray or missing drop pixel shows up in
 // PixelDiff.
+Color32 PatternColor(int32_t x, int32_t y) { return Rgba(x * 7, y * 5, 90, 255); }
+
 void Patterned(Bitmap32& bmp, int32_t w, int32_t h) {
   bmp.SetSize(w, h);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, y, Rgba(x * 7, y * 5, 90, 255));
+    for (int32_t x = 0; x < w; ++x) bmp.SetPixel(x, y, PatternColor(x, y));
+}
+
+// The whole surface patterned, then drawing limited to `clip`. SetSize resets the clip rectangle,
+// so it is set last.
+void PatternedClipped(Bitmap32& bmp, int32_t w, int32_t h, const Rect& clip) {
+  Patterned(bmp, w, h);
+  bmp.SetClipRect(clip);
+}
+
+// Counts of pixels inside and outside a rectangle that lost their pattern colour.
+struct ChangedPixels {
+  int inside = 0, outside = 0;
+};
+
+ChangedPixels ChangedAround(const Bitmap32& bmp, const Rect& r) {
+  ChangedPixels n;
+  for (int32_t y = 0; y < bmp.Height(); ++y)
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      if (bmp.GetPixel(x, y) == PatternColor(x, y)) continue;
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      ++(inside ? n.inside : n.outside);
+    }
+  return n;
 }
 
 // The drop as the surface's own line primitive draws it from the end points,
@@ -74,6 +100,24 @@
   EXPECT_EQ(CountChanged(bmp), 16);
 }
 
+TEST(RainDraw, AClipRectangleCutsAStraightDropWithoutMovingItsSplit) {
+  // Rows 5 to 20 seen through rows 8 to 18: three rows of the tail and two of the head are cut
+  // off, and the split stays on row 17.
+  Bitmap32 bmp;
+  Fill(bmp, 20, 30);
+  bmp.SetClipRect(Rect{0, 8, 20, 19});
+  Rain rain;
+  rain.Surface = &bmp;
+  rain.DrawDrop(RainDrop{10, 5, 0, 4, 4});
+  for (int32_t y = 0; y < 30; ++y) {
+    Color32 want = kBlack;
+    if (y >= 8 && y < 17) want = OnBlack(255, 130);
+    if (y >= 17 && y < 19) want = OnBlack(255, 235);
+    EXPECT_EQ(bmp.GetPixel(10, y), want) << y;
+  }
+  EXPECT_EQ(CountChanged(bmp), 11);
+}
+
 TEST(RainDraw, GreyAndAlphasOfTheThreeSpeedsAndOpacities) {
   // Head alphas at odd opacities end in a half: rounded to the even neighbour.
   struct Case { int c, opacity, grey, tail, head; };
@@ -144,6 +188,30 @@
   }
 }
 
+TEST(RainDraw, DropsAcrossAClipRectangleStayInsideIt) {
+  const Rect window{16, 16, 32, 32};
+  struct Case { double x, y; int angle; bool visible; };
+  // Every drop falls 16 rows. The first four cross the left, right, top and bottom side; the next
+  // two run along the first row and the last column; the rest lie just outside, still on the surface.
+  for (const Case k : {Case{10, 18, 45, true}, {36, 18, 135, true}, {20, 8, 70, true},
+                       {28, 24, 110, true}, {20, 16, 90, true}, {31, 20, 90, true},
+                       {32, 20, 90, false}, {15, 20, 90, false}, {20, 0, 90, false},
+                       {20, 32, 90, false}}) {
+    Bitmap32 actual, expected;
+    PatternedClipped(actual, 48, 48, window);
+    PatternedClipped(expected, 48, 48, window);
+    Rain rain;
+    rain.Surface = &actual;
+    rain.Angle = k.angle;
+    rain.DrawDrop(RainDrop{k.x, k.y, 0, 4, 4});
+    ExpectedDrop(expected, k.x, k.y, 4, 4, 10, k.angle, 10);
+    EXPECT_EQ(PixelDiff(actual, expected), "") << k.x << "," << k.y << " angle " << k.angle;
+    const ChangedPixels changed = ChangedAround(actual, window);
+    EXPECT_EQ(changed.outside, 0) << k.x << "," << k.y << " angle " << k.angle;
+    EXPECT_EQ(changed.inside > 0, k.visible) << k.x << "," << k.y << " angle " << k.angle;
+  }
+}
+
 TEST(RainDraw, AbsurdLengthsAndPositionsNeitherHangNorOverflow) {
   Bitmap32 bmp;
   Fill(bmp, 16, 16);
@@ -153,6 +221,15 @@
   rain.DrawDrop(RainDrop{4, 3, 0, 4, 4});
   // A straight streak from row 3 down past the bottom.
   for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(bmp.GetPixel(4, y) != kBlack, y >= 3) << y;
+  // Through a clip rectangle the same streak shows on rows 6 to 10 only.
+  Bitmap32 clipped;
+  Fill(clipped, 16, 16);
+  clipped.SetClipRect(Rect{2, 6, 12, 11});
+  rain.Surface = &clipped;
+  rain.DrawDrop(RainDrop{4, 3, 0, 4, 4});
+  for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(clipped.GetPixel(4, y) != kBlack, y >= 6 && y < 11) << y;
+  EXPECT_EQ(CountChanged(clipped), 5);
+  rain.Surface = &bmp;
   rain.DropLength = INT32_MIN;
   rain.Angle = 33;
   // No pixels are checked from here on; the calls only have to return.
@@ -178,6 +255,18 @@
   // Positions such as 10.5 and 3.5 are drawn rounded, at 10 and 4.
   for (const RainDrop& d : rain.Drops) ExpectedDrop(expected, d.X, d.Y, d.SpeedClass, d.LengthFactor, 10, 100, 10);
   EXPECT_EQ(PixelDiff(actual, expected), "");
+
+  // The same frame through a clip rectangle: one row of the first drop is left, the second is cut
+  // at the bottom and the third lies outside.
+  const Rect window{5, 5, 30, 26};
+  PatternedClipped(actual, 40, 40, window);
+  PatternedClipped(expected, 40, 40, window);
+  rain.Advance();
+  for (const RainDrop& d : rain.Drops) ExpectedDrop(expected, d.X, d.Y, d.SpeedClass, d.LengthFactor, 10, 100, 10);
+  EXPECT_EQ(PixelDiff(actual, expected), "") << "clipped";
+  const ChangedPixels changed = ChangedAround(actual, window);
+  EXPECT_EQ(changed.outside, 0);
+  EXPECT_GT(changed.inside, 0);
 }
 
 }  // namespace
